Several stock look-up tests check that outputs come back blank or zero when a look-up finds nothing or cannot read its table. Some of those outputs can already be blank or zero before the call, so the check passes even if the look-up never clears them. This affects the selling price, an item's costs, the bin check, the bin picker on an unreadable list, and the on-hand sums of an item that never moved. A clearing check should only pass when the call itself did the clearing, otherwise stale prices or bins could slip through. Keep the existing checks.

The weakness is in how these tests prove that something was cleared. A check such as gSellToDate.isEmpty() after a failed look-up says something about the look-up only if gSellToDate held text just before the call. In several places the test relies on an earlier successful call to have filled the outputs, and in one place the outputs are certainly blank already.

The clearest case is the end of SelectBinLocReturnsThePickedBinOrNothing. The pick before the table is dropped ends with checks that bin, gRetText[1] and gRetText[2] are empty. The same bin variable then goes into sk_SelectBinLoc for the unreadable list, and the test expects bin.isEmpty(). The value is "" before the call and "" after it, so a picker that leaves its argument alone on a failed read passes. With bin set to "typed" first, that faulty picker leaves "typed" and the check fails, while a correct one blanks it and passes.

The price loop has the same problem in a less obvious form. It calls sk_GetSellPrice for BLD1003 and takes for granted that this fills every global checked later. A price may have no end, and its ToDate is then blank, as the condition ToDate = '' in the expected query allows. If BLD1003 has such a price, gSellToDate is blank before the call for TIM2001, and its emptiness afterwards shows nothing. The same holds for gSellPriceRule when the row has no rule.

Take TIM2001, whose only price starts tomorrow, and suppose the look-up forgets to clear gSellToDate. Under the present lines, a blank ToDate from BLD1003 stays blank and the combined isEmpty() check passes. Under the new lines, gSellToDate holds "stale" before the call, the faulty look-up leaves it there, and the check fails with the name gSellToDate in its message. When the look-up does its job, the text is blank and the test passes as before.

I could instead pick a demo item whose price row fills every column. That would tie the tests to the demo data even more closely, and a later change to that row would silently weaken the checks again. Writing known values into the outputs directly does not depend on any row. The header declares all the price globals, so a test can assign them.

For the price I therefore want one helper that fills the outputs and one that checks them. fillPriceOutputs writes "stale" to the four texts, -1.0 to the ten numbers and -1 to gFoundRecID. expectPriceOutputsCleared then expects blanks and zeros. The look-up's stated contract is that a false result leaves every one of the gSell globals and gFoundRecID cleared. The present loop looks at only six of them, so checking the full set follows the contract and needs no new behaviour.

The checking helper goes through small tables of names and values and does not join everything with &&. The present check of the three texts is a single expression, so a failure does not say which of them kept its value. With the name in the message, a failure points straight at the global. SCOPED_TRACE in the loop still adds the stock code and the reason for the case.

I keep the successful BLD1003 call with its ASSERT_TRUE and put the filling after it. That call still shows that a good look-up works directly before each case, and dropping it would lose a check. The comment in the else branch credits BLD1003 with filling the globals, which is no longer the reason the check means anything, so it has to be reworded. The found cases gain a little too: their comparisons now start from values that cannot match the row by being left over from BLD1003.

AFailingPriceReadIsShownAndFindsNothing gets the same treatment. Its good read proves that the identical call succeeds before STKPrice is dropped, so it stays. The present test then looks only at gSellExcl and gFoundRecID, and a failed read that left gSellIncl or gSellFromDate in place would go unnoticed. Using the shared check covers both of the present assertions and the remaining globals.

The bin check has two misses in a row and looks at gRetText[1] only after the second. If the first miss clears the area and the second does not, slot 1 is blank anyway and the test passes. The bin found just before is OVERFLOW, for which the test asserts slot 5 and not slot 1, so even the first miss may start from a blank slot. I put the two misses in a small table, fill text slots 1 to 5 and number slot 1 before each call, and check all six slots afterwards. These are the slots that sk_Validate_BinLoc fills from a bin, and both EXPECT_FALSE checks keep their explanations.

For costs, the NOSUCH case checks gRetValue[1] alone, although the twelve costs go into slots 1 to 12. Some of them, such as rebates, can well be zero for an ordinary item, so a leftover zero would prove nothing there. I fill the twelve slots and the VAT code in gRetText[1], then expect zeros and a blank. I leave the gRetInteger slots out, because nothing in these lines states that they are reset, and I do not want a check that rests on a guess.

The on-hand loop already uses this technique for gRetText[3], which it sets to "stale". The seven sums lack the same protection. HWR3001 has never moved, so it expects 0 in every slot, and a slot the look-up skipped would still pass if it happened to hold 0 from the case before. With -1.0 in slots 1 to 7, a skipped slot shows -1 against an expected 0 and fails. Every other case gains the same protection wherever one of its sums is 0.

One risk is that the new checks demand more than the look-ups do today. The price contract covers all its globals, and the picker's contract says that bin and both slots are empty when nothing was picked. For the costs and the bin check, a slot is already expected to be cleared after a miss, with the costs message speaking of the return area as a whole. The remaining slots are probably reset by the same step, and running these two tests first will confirm it.

The filling values must be neither blank nor zero, and -1.0 and "stale" are enough for that. The filling has to come directly before the call under test, because any look-up in between could clear the area and bring the weakness back. To see that the checks really work, I would temporarily remove a single clearing from a look-up, for example that of gSellToDate, and make sure the matching test fails.

@@ -48,6 +48,49 @@
     // even when nothing matches. A SUM over no rows is NULL, hence the COALESCE in most of the
     // queries passed in.
     static double number(const QString& sql) { return gData.Brantel.Execute(sql).value(0, 0).toDouble(); }
+    // A check that a look-up clears its outputs proves something only when they hold a value just
+    // before the call. A row found earlier is no safe source of one, since its columns may be blank
+    // or zero themselves, so these fill the outputs with values that are neither.
+    static void fillReturnTexts(int last) {
+        for (int i = 1; i <= last; ++i) gRetText[i] = "stale";
+    }
+    static void fillReturnValues(int last) {
+        for (int i = 1; i <= last; ++i) gRetValue[i] = -1.0;
+    }
+    static void fillPriceOutputs() {
+        for (QString* s : {&gSellFromDate, &gSellToDate, &gSellPriceRule, &gSellRounding}) *s = "stale";
+        for (double* v : {&gSellExcl, &gSellIncl, &gSellMUP, &gSellGP, &gSellDiscP, &gSellDiscV, &gSellMaxDiscP,
+                          &gSellMaxDiscV, &gSellDefaultMUP, &gSellDefaultGP})
+            *v = -1.0;
+        gFoundRecID = -1;
+    }
+    // A price look-up that finds nothing leaves none of its outputs set. The name in the message
+    // tells which one kept its value.
+    static void expectPriceOutputsCleared() {
+        const struct {
+            const char* name;
+            QString text;
+        } texts[] = {{"gSellFromDate", gSellFromDate},
+                     {"gSellToDate", gSellToDate},
+                     {"gSellPriceRule", gSellPriceRule},
+                     {"gSellRounding", gSellRounding}};
+        for (const auto& t : texts) EXPECT_TRUE(t.text.isEmpty()) << t.name;
+        const struct {
+            const char* name;
+            double value;
+        } values[] = {{"gSellExcl", gSellExcl},
+                      {"gSellIncl", gSellIncl},
+                      {"gSellMUP", gSellMUP},
+                      {"gSellGP", gSellGP},
+                      {"gSellDiscP", gSellDiscP},
+                      {"gSellDiscV", gSellDiscV},
+                      {"gSellMaxDiscP", gSellMaxDiscP},
+                      {"gSellMaxDiscV", gSellMaxDiscV},
+                      {"gSellDefaultMUP", gSellDefaultMUP},
+                      {"gSellDefaultGP", gSellDefaultGP}};
+        for (const auto& v : values) EXPECT_EQ(v.value, 0.0) << v.name;
+        EXPECT_EQ(gFoundRecID, 0);
+    }
     // Joins the numbers of all recorded errors. Comparing with a single number thus also proves
     // that nothing else was recorded; two errors would read "800001,800001".
     static QString errorNumbers() {
@@ -152,6 +195,9 @@
         // The look-up has no value of its own for this text slot, so the text put here can vanish
         // only if the whole return area is cleared.
         gRetText[3] = "stale";
+        // The slots of the seven sums are filled as well, so that an expected 0 cannot be one left
+        // by the case before.
+        fillReturnValues(7);
         const double onhand = sk_GetOnhandStock(c.code, c.wh, c.branch, "");
         EXPECT_DOUBLE_EQ(onhand, number("SELECT COALESCE(SUM(Onhand), 0)" + where));
         // The order is that of the return slots, which count from 1: PurOrder is compared with
@@ -197,8 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.why);
-        // An earlier call's values must not survive a call that finds nothing.
+        // An earlier call's values must not survive a call that finds nothing. The price found here
+        // may have a blank ToDate or rule, so every output is filled before the call under test.
         ASSERT_TRUE(sk_GetSellPrice("BLD1003", "", "P1", "", "01"));
+        fillPriceOutputs();
         const bool found = sk_GetSellPrice(c.code, "", "P1", "", "01");
         EXPECT_EQ(found, c.valid);
         // States the rule independently: the price has begun, has not run out or has no end, and
@@ -218,12 +266,9 @@
             EXPECT_EQ(gSellFromDate, expected.value(0, "FromDate").toString());
             EXPECT_EQ(gSellToDate, expected.value(0, "ToDate").toString());
         } else {
-            // The successful call for BLD1003 just before filled these globals, so zeros and
-            // blanks show that the failing call cleared them.
-            EXPECT_EQ(gFoundRecID, 0);
-            EXPECT_EQ(gSellExcl, 0.0);
-            EXPECT_EQ(gSellIncl, 0.0);
-            EXPECT_TRUE(gSellFromDate.isEmpty() && gSellToDate.isEmpty() && gSellPriceRule.isEmpty());
+            // All of them were filled just before the call, so zeros and blanks show that the
+            // failing call cleared them.
+            expectPriceOutputsCleared();
         }
     }
     // Two rows valid at once are what makes the first-row rule visible; with a single one any
@@ -244,14 +289,14 @@
 }
 
 TEST_F(StockLookups, AFailingPriceReadIsShownAndFindsNothing) {
-    // A good read comes first so that the globals hold a price, which the failing read then has to
-    // wipe.
+    // A good read comes first to show that the same call finds a price while the table is there.
     ASSERT_TRUE(sk_GetSellPrice("BLD1001", "", "P1", "", "01"));
     gData.Brantel.Execute("DROP TABLE STKPrice");
+    // The failing read has to wipe every output, also those the price above left blank or zero.
+    fillPriceOutputs();
     EXPECT_FALSE(sk_GetSellPrice("BLD1001", "", "P1", "", "01"));
     EXPECT_EQ(errorNumbers(), "200011");
-    EXPECT_EQ(gSellExcl, 0.0);
-    EXPECT_EQ(gFoundRecID, 0);
+    expectPriceOutputsCleared();
 }
 
 TEST_F(StockLookups, CostsOfAnItemAndOfOneNotOnFile) {
@@ -280,9 +325,14 @@
 
     // An item not on file gives false and a text in gLastError, with the link code in brackets. It
     // records no error, as the single number expected at the end of the test confirms.
+    // The twelve costs and the VAT code are filled first, as an item found earlier may have had a
+    // cost or rebate of zero.
+    fillReturnValues(12);
+    fillReturnTexts(1);
     EXPECT_FALSE(sk_GetCosts("01", "01", "NOSUCH", "NOSUCH/2"));
     EXPECT_EQ(gLastError, "Stock Item NOT FOUND : NOSUCH [NOSUCH/2]");
-    EXPECT_EQ(gRetValue[1], 0.0) << "the return area is cleared";
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(gRetValue[i], 0.0) << "the return area is cleared, slot " << i;
+    EXPECT_TRUE(gRetText[1].isEmpty()) << "no VAT code";
     gData.Brantel.Execute("DROP TABLE STKMaster");
     EXPECT_FALSE(sk_GetCosts("01", "01", "BLD1001", ""));
     EXPECT_EQ(errorNumbers(), "999999");
@@ -301,11 +351,20 @@
     EXPECT_EQ(gRetText[2], "R") << "no warehouse: any warehouse of the branch";
     ASSERT_TRUE(sk_Validate_BinLoc("OVERFLOW", "011"));
     EXPECT_EQ(gRetText[5], "Y") << "bulk bin";
-    EXPECT_FALSE(sk_Validate_BinLoc("01-A1", "011")) << "another warehouse's bin";
-    EXPECT_FALSE(sk_Validate_BinLoc("02-A1", "")) << "another branch's bin";
-    // The bin found before had filled the return area, so an empty slot shows that a bin not found
-    // clears it.
-    EXPECT_TRUE(gRetText[1].isEmpty());
+    const struct {
+        const char* bin;
+        const char* wh;
+        const char* why;
+    } missing[] = {{"01-A1", "011", "another warehouse's bin"}, {"02-A1", "", "another branch's bin"}};
+    for (const auto& m : missing) {
+        // Every slot of a bin is filled before each call, so an empty one shows that this call
+        // cleared it and not the one before.
+        fillReturnTexts(5);
+        fillReturnValues(1);
+        EXPECT_FALSE(sk_Validate_BinLoc(m.bin, m.wh)) << m.why;
+        for (int i = 1; i <= 5; ++i) EXPECT_TRUE(gRetText[i].isEmpty()) << m.why << ", slot " << i;
+        EXPECT_EQ(gRetValue[1], 0.0) << m.why;
+    }
     gStockBranch = "02";  // the log-in branch stays 01
     // The same bin was refused a few lines above; only gStockBranch has changed, so the check
     // follows the stock-share branch and not the log-in branch.
@@ -385,7 +444,10 @@
     EXPECT_TRUE(bin.isEmpty());
     EXPECT_TRUE(gRetText[1].isEmpty() && gRetText[2].isEmpty());
 
-    // A list that cannot be read is reported and leaves nothing to pick.
+    // A list that cannot be read is reported and leaves nothing to pick. The call above has left
+    // bin and both slots blank, so they are filled again for this one to blank.
+    bin = "typed";
+    fillReturnTexts(2);
     gData.Brantel.Execute("DROP TABLE STKBinLoc");
     // Select is called with no rows loaded. It must pick nothing, and sk_SelectBinLoc must hand
     // back a blank bin as it does after Exit.
@@ -395,6 +457,8 @@
     }));
     sk_SelectBinLoc(bin);
     EXPECT_TRUE(bin.isEmpty());
+    EXPECT_TRUE(gRetText[1].isEmpty()) << "no bin";
+    EXPECT_TRUE(gRetText[2].isEmpty()) << "no warehouse";
     EXPECT_EQ(errorNumbers(), "999999");
 }
 
